When a Radixer calculator test cannot find a control, it records a failure and then carries on with a null pointer, which can take down the whole test program. A control of the wrong class gets the same message as a missing one. Several other failures are hard to read: focus mismatches show addresses, and misplaced or overlapping controls show no geometry.

A missing or wrongly typed control, a lost keyboard focus, a missing change handler or a missing accessible interface should fail only the running test, with a message that says what went wrong. Layout and focus failures should say where things really are. All existing checks must stay.

The centre of the problem is `Find` in the fixture. It looks a child up by class and object name, reports a null result with `EXPECT_NE`, and returns the null anyway. The comment above it explains that `ASSERT` cannot be used in a function that returns a value, and that is true. The consequence is that the check is only a report, and the caller continues with a pointer that it cannot use.

The callers do not look at the result first. The labels test calls `label->FocusControl()` straight after `Find`, and the keyboard test calls `widths->Item(2)` on the next line. If a control is renamed, the expectation fails, and the next statement then dereferences null. That is undefined behaviour and most likely ends the process, so the tests after it never run. One wrong name can therefore hide the results of everything that follows.

The message is also thinner than it could be. `findChild<T*>` gives null in two different situations: nothing has that name, or something has it but is of another class. Take `Find<TNumberEdit>("DecLabel")`. Today this reports that the pointer is null and adds the text `DecLabel`, although an object of that name does exist. A reader would start looking for a missing object when the real mistake is the class.

I make `Find` throw a `std::runtime_error` when it has nothing to return. GoogleTest catches exceptions that leave a test body or a fixture constructor, marks that test as failed with the exception's text, and goes on to the next test. This is its default behaviour, and I should check that the build does not switch it off. The alternative is a null check with `ASSERT_NE` after every call, but that repeats the same line all over the file and is easily forgotten in the next test. Throwing keeps the signature, so the calls stay as they are.

With the new lines, `Find<TNumberEdit>("DecLabel")` throws a text that describes the object found and ends in `is not a TNumberEdit`. For a label of class `TKestLabel` that gives `TKestLabel DecLabel is not a TNumberEdit`. A name that does not exist, such as `NoSuchNumberEdit`, gives `no TNumberEdit is named NoSuchNumberEdit`. The one cost is that a test with two bad names now reports the first and stops. I accept that, because the old code could rarely get past the first one either.

This behaviour deserves a test of its own, since otherwise nobody sees the messages until something breaks. The new case asks for a control that exists, a name that does not, and a label requested as a number edit. For the last one I build the expected text from the label that `Find<TKestLabel>` returns, so the case does not depend on the label's exact dynamic class. The successful lookup is included so that a `Find` that always throws cannot pass.

Several messages need to name an object, so I want one small function for that. `Describe` gives the class, the object name if there is one, and the text if the object is a button. The button text matters for the width items: the keyboard test expects the focus on `widths->Item(2)`, and a radio button inside a group probably has no object name. A null pointer becomes `nothing`, so the function is safe on whatever `QApplication::focusWidget()` returns.

The keyboard test has the clearest use for it. `EXPECT_EQ` on two `QWidget*` values prints two addresses, and the only name added is that of the expected widget. If Tab skips from the decimal field to the binary one, the present failure says `HexNumberEdit` next to two hexadecimal numbers. The new one reads `Tab reached TNumberEdit BinNumberEdit instead of TNumberEdit HexNumberEdit`. That points at the tab order directly.

The same test passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, the pointer is null, and as I understand it QTest then tries targets of its own before giving up. A key could land somewhere the test never meant, and the next failure would not mention the lost focus. `Focused` throws instead and says which key was due. In a passing run this changes nothing, because each comparison in the two loops already requires the focus to be on a real widget before the next key is sent.

The two waits for Alt+I and Alt+L have a related weakness. `EXPECT_TRUE` on `qWaitFor` reports only that a condition was false within the time allowed. I add the text that the decimal field shows at that moment. If the accelerator did nothing, it is still the number from before the key, and if the wrong button reacted, it is another value. The two cases have different causes, so the text is worth having. The wait for an active window likewise gains the window that is active instead.

In the labels test, `QAccessible::queryAccessibleInterface(edit)->text(...)` is the same pattern as `Find`: a pointer that may be null is used at once. Qt returns null when no accessible interface can be made for an object. `AccessibleName` checks that and throws with the widget's description. The comparisons still receive the same `QString`, so what they accept does not change. The `FocusControl` comparison also gains the name of the widget that the label really focuses.

The test that counts changes wraps each `OnChangeValue` and calls the handler it replaced. If a field had no handler, `original(sender)` would throw `std::bad_function_call` while Qt is delivering a key event, and exceptions through Qt's event delivery are not something to rely on. An `ASSERT_TRUE` before the wrapping stops the test earlier, with the name of the field. It cannot fail today: the test expects one counted change for every field, and each counted call goes on to call `original`.

The layout test compares rectangles inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the numbers are lost. Suppose `InvertButton` is 80 by 20 pixels at (250, 10) on a page of 286 by 300. The present message gives only the window size and the name. The new one adds that the button is `80x20 at (250, 10), outside the page, which is 286x300 at (0, 0)`, and it is then plain that it sticks out on the right. For an overlap I give both rectangles, because either control may be the one in the wrong place. The comparisons of width and height with the size hint already print both numbers, so I leave them.

No expectation becomes weaker through this. The conditions that are compared stay the same, the extra texts, apart from those that name the key for `Focused`, are only built when a check fails, and the new stops concern states in which the test could not go on sensibly. The only new dependency is `<stdexcept>` for the exception type. `QAbstractButton` and `QRect` are already used by the file, and `Describe` needs no further include from Qt.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 #include "platform/RadioGroup.h"
 
 namespace {
+// How a failure message names an object: its class, its object name when it has one, and the text
+// of a button, because the items of a radio group may have no object name.
+std::string Describe(const QObject* object) {
+  if (!object) return "nothing";
+  std::string description = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) description += " " + object->objectName().toStdString();
+  auto* button = qobject_cast<const QAbstractButton*>(object);
+  if (button && !button->text().isEmpty()) description += " \"" + button->text().toStdString() + "\"";
+  return description;
+}
+
+// How a failure message gives a place: the size, then the top left corner.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// The widget that has the focus and so takes `key`. Without one the test stops here, because QTest
+// would otherwise look for a target of its own.
+QWidget* Focused(const std::string& key) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) throw std::runtime_error("no widget has the focus for " + key);
+  return focused;
+}
+
+// The name that assistive technology reads for a widget.
+QString AccessibleName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) throw std::runtime_error(Describe(widget) + " has no accessible interface");
+  return accessible->text(QAccessible::Name);
+}
+
 // Loading is declared before Calculator, so it is already initialized when its value is given to
 // the calculator's constructor. It is true only while InitRadixerCalculator runs.
 class RadixerCalculatorTest : public testing::Test {
@@ -36,13 +69,17 @@
     Oct = Find<TNumberEdit>("OctNumberEdit");
   }
 
-  // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
-  // value. A missing name is reported, and null is returned.
+  // A missing control is thrown, not returned as null, because the callers use the result at once
+  // and a null could crash the whole test program. GoogleTest catches the exception and fails the
+  // running test with its message, which tells a name that does not exist from one that belongs to
+  // another class.
   template <typename T>
   T* Find(const char* name) const {
-    T* child = Calculator->findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (T* child = Calculator->findChild<T*>(name)) return child;
+    const std::string wanted = T::staticMetaObject.className();
+    if (const QObject* other = Calculator->findChild<QObject*>(name))
+      throw std::runtime_error(Describe(other) + " is not a " + wanted);
+    throw std::runtime_error("no " + wanted + " is named " + name);
   }
 
   // The item is clicked with the mouse so the change arrives as a user's would. The ByCode step in
@@ -68,6 +105,21 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A name that does not exist and a name that belongs to another class give different messages.
+TEST_F(RadixerCalculatorTest, FindSaysWhyAControlIsMissing) {
+  const auto messageOf = [this](const char* name) -> std::string {
+    try {
+      Find<TNumberEdit>(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(messageOf("DecNumberEdit"), "found");
+  EXPECT_EQ(messageOf("NoSuchNumberEdit"), "no TNumberEdit is named NoSuchNumberEdit");
+  EXPECT_EQ(messageOf("DecLabel"), Describe(Find<TKestLabel>("DecLabel")) + " is not a TNumberEdit");
+}
 
 // The starting value 1438715774 is 0x55C10F7E. At item 2 (32 bits), binary is padded to 32 digits
 // and octal to 11.
@@ -239,6 +291,8 @@
 TEST_F(RadixerCalculatorTest, AChangeInBinaryReachesEveryOtherFieldOnce) {
   std::map<std::string, int> changes;
   for (TNumberEdit* edit : {Dec, Hex, Bin, Oct}) {
+    // Without a handler the wrapper would throw std::bad_function_call inside Qt's event delivery.
+    ASSERT_TRUE(edit->OnChangeValue != nullptr) << edit->objectName().toStdString() << " has no change handler";
     // The edit is captured by value and the earlier handler by copy. The wrapper therefore counts
     // the call and then runs the handler it replaced, not itself.
     edit->OnChangeValue = [&, edit, original = edit->OnChangeValue](QObject* sender) {
@@ -288,14 +342,14 @@
   for (auto [labelName, field] : labels) {
     auto* label = Find<TKestLabel>(labelName);
     auto* edit = Find<TNumberEdit>(field.first);
-    EXPECT_EQ(label->FocusControl(), edit) << labelName;
+    EXPECT_EQ(label->FocusControl(), edit)
+        << labelName << " focuses " << Describe(label->FocusControl()) << " instead of " << Describe(edit);
     // '&' marks the accelerator letter in a caption, so it is removed before comparing. The
     // field's accessible name is the caption without it.
     EXPECT_EQ(label->Caption().remove('&'), field.second) << labelName;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), field.second) << labelName;
-  }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<TRadioGroup>("NumberWidthGroup"))->text(QAccessible::Name),
-            "Number Width");
+    EXPECT_EQ(AccessibleName(edit), field.second) << labelName;
+  }
+  EXPECT_EQ(AccessibleName(Find<TRadioGroup>("NumberWidthGroup")), "Number Width");
 }
 
 // Focus and Tab only work in a shown, active window. Tab starts from the 32-bit width item and
@@ -304,29 +358,36 @@
   Calculator->resize(297, 360);
   Calculator->show();
   QApplication::setActiveWindow(Calculator.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Calculator.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Calculator.get()))
+      << "the active window is " << Describe(QApplication::activeWindow());
 
   auto* widths = Find<TRadioGroup>("NumberWidthGroup");
   widths->Item(2)->setFocus();
   const std::vector<QWidget*> order = {Dec, Hex, Bin, Oct, Find<QWidget>("ClearButton"), Find<QWidget>("InvertButton")};
   for (QWidget* expected : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+    QTest::keyClick(Focused("Tab to " + Describe(expected)), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << "Tab reached " << Describe(QApplication::focusWidget()) << " instead of " << Describe(expected);
   }
 
   const std::vector<std::pair<Qt::Key, QWidget*>> accelerators = {
       {Qt::Key_D, Dec}, {Qt::Key_H, Hex}, {Qt::Key_B, Bin}, {Qt::Key_O, Oct}, {Qt::Key_W, widths->Item(2)}};
   for (auto [key, expected] : accelerators) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+    // The code of a letter's Qt::Key is that of the upper-case letter.
+    const std::string keyName = std::string("Alt+") + static_cast<char>(key);
+    QTest::keyClick(Focused(keyName), key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << keyName << " reached " << Describe(QApplication::focusWidget()) << " instead of " << Describe(expected);
   }
 
   // A button's accelerator clicks it after a short press animation.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+  QTest::keyClick(Focused("Alt+I"), Qt::Key_I, Qt::AltModifier);
   // Inverting the starting value gives 2856251521. Clearing then gives 0.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Dec->text() == "2856251521"; })) << "Alt+I inverts";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Dec->text() == "0"; })) << "Alt+L clears";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Dec->text() == "2856251521"; }))
+      << "Alt+I inverts, but the decimal field shows " << Dec->text().toStdString();
+  QTest::keyClick(Focused("Alt+L"), Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Dec->text() == "0"; }))
+      << "Alt+L clears, but the decimal field shows " << Dec->text().toStdString();
 
   // Left on the 32-bit item selects item 1 (16 bits). The cleared value shows as "0000" in hex.
   widths->Item(2)->setFocus();
@@ -357,7 +418,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       QWidget* control = controls[i];
       const std::string name = at + control->objectName().toStdString();
-      EXPECT_TRUE(page->rect().contains(placed(control))) << name;
+      EXPECT_TRUE(page->rect().contains(placed(control)))
+          << name << " is " << Describe(placed(control)) << ", outside the page, which is " << Describe(page->rect());
       // A control whose minimum and maximum sizes are equal cannot grow, so its size hint is not
       // checked.
       if (control->minimumSize() != control->maximumSize()) {  // not of a fixed size
@@ -368,7 +430,8 @@
       // size.
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(placed(control).intersects(placed(controls[j])))
-            << name << " and " << controls[j]->objectName().toStdString();
+            << name << ", which is " << Describe(placed(control)) << ", overlaps "
+            << controls[j]->objectName().toStdString() << ", which is " << Describe(placed(controls[j]));
     }
     for (int i = 0; i < 3; ++i) {
       QRadioButton* item = Find<TRadioGroup>("NumberWidthGroup")->Item(i);
